In the table of edits in `EditedImages`, the cases on a pair of raw image records of one type repeat that type and the IDC in the record asked for, in the edit and in the record kept. A slip in one of them can weaken a case unnoticed. State each of these cases by what distinguishes it, with the same transactions, edits and expectations as today.

The test `AnEditedRecordIsDecodedAgainAndTheOthersKeepTheirImages` starts with four transactions of the same shape: two raw image records of one type, with IDC 1 and 2, for Types 14, 13, 4 and 5. Eight of the nine cases then use one of them, and each spells out the same relation by hand. The record asked for is the record that `set_fields` changes, and the other record of the pair is the one kept. The type therefore stands in the transaction's name, in `asked`, in the `set_fields` call and in `kept`, and the IDC is written twice, with its counterpart once more. What really differs is the name, the type, the IDC, the fields set and the expected size.

The repetition is a risk as well as noise. If a new case were written with an empty `kept` list, it would still be a valid `Case`, and it would no longer check that the untouched record holds its image. Deriving these parts from one type and one IDC removes that possibility for the paired cases. I therefore want a function, `edit_of_one_of_two`, that takes the differing values and returns the complete `Case`.

A smaller step would be a function for the two-record transaction alone, but that would leave the type and IDC repeated in every row, which is the larger part of the duplication. Moving the relation into the loop that runs the cases would not suit the ninth case. That case changes a Type-2 record and expects the Type-14 record it asks for to keep its image, so it stays written out in full, with its own transaction.

Take "Type-4 header, compression". Today it names `two_type4`, asks for `{4, 2}`, sets `kHeaderCga` to "9" through `set_fields(4, 2, ...)`, expects 0 by 0 and keeps `{4, 1}`. With the function, the row passes 4, 2, the same field and 0, 0; the kept IDC is 3 - 2, which is 1, and Type 4 selects `fixed_header_raw_image`. "Type-13, HLL" passes 13 and 2, so it uses `tagged_raw_image`, still expects 2 by 8 and keeps `{13, 1}`. Types 4 and 5 are the only ones here built with the fixed header, so the choice between the two builders is a single condition. The expression 3 - `idc` is right only for IDC 1 and 2, which the comment on the function states.

One detail needs care: the edit runs after the function has returned, so its lambda has to capture the type, the IDC and the fields by value. The field values are string literals, so copying their pointers is safe. Each case now builds its own transaction instead of sharing one with its neighbour, which costs little for images of this size. The case names, their order, the fields set and the expected sizes stay as they are, so the table itself remains the test of this change and no further case is needed.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// A case on two raw image records of the type, IDC 1 and 2: the edit sets
+// fields of the record `idc`, whose image is asked for, and leaves the other
+// one alone.
+Case edit_of_one_of_two(const char* name, int type, int idc, const std::vector<std::pair<int, const char*>>& fields,
+                        int width, int height) {
+  const auto raw_image = type == 4 || type == 5 ? fixed_header_raw_image : tagged_raw_image;
+  return {name,
+          transaction({{type, 1, raw_image(type, 1)}, {type, 2, raw_image(type, 2)}}),
+          {type, idc},
+          [type, idc, fields] { return set_fields(type, idc, fields); },
+          width,
+          height,
+          {{type, 3 - idc}}};
+}
+
 // Decodes the asked-for record's image (and those of the kept records),
 // edits, and asks again: the image is the one a load of the edited bytes
 // gives, and the kept records hold the very images they held.
@@ -93,27 +108,17 @@
 }
 
 TEST_F(EditedImages, AnEditedRecordIsDecodedAgainAndTheOthersKeepTheirImages) {
-  const Bytes two_type14 = transaction({{14, 1, tagged_raw_image(14, 1)}, {14, 2, tagged_raw_image(14, 2)}});
-  const Bytes two_type13 = transaction({{13, 1, tagged_raw_image(13, 1)}, {13, 2, tagged_raw_image(13, 2)}});
-  const Bytes two_type4 = transaction({{4, 1, fixed_header_raw_image(4, 1)}, {4, 2, fixed_header_raw_image(4, 2)}});
-  const Bytes two_type5 = transaction({{5, 1, fixed_header_raw_image(5, 1)}, {5, 2, fixed_header_raw_image(5, 2)}});
   const Bytes type14_and_type2 =
       transaction({{14, 1, tagged_raw_image(14, 1)}, {2, 2, tagged_record(2, {{2, "2"}, {3, "a"}})}});
   const Case cases[] = {
-      {"raw Type-14, HLL and VLL", two_type14, {14, 1}, [] { return set_fields(14, 1, {{kHll, "4"}, {kVll, "16"}}); },
-       4, 16, {{14, 2}}},
-      {"Type-14, compression", two_type14, {14, 2}, [] { return set_fields(14, 2, {{kTaggedCga, "9KZWJ"}}); }, 0, 0,
-       {{14, 1}}},
-      {"Type-13, HLL", two_type13, {13, 2}, [] { return set_fields(13, 2, {{kHll, "2"}}); }, 2, 8, {{13, 1}}},
-      {"Type-13, compression", two_type13, {13, 1}, [] { return set_fields(13, 1, {{kTaggedCga, "9KZWJ"}}); }, 0, 0,
-       {{13, 2}}},
-      {"Type-4 header, HLL", two_type4, {4, 1}, [] { return set_fields(4, 1, {{kHll, "4"}}); }, 4, 8, {{4, 2}}},
-      {"Type-4 header, compression", two_type4, {4, 2}, [] { return set_fields(4, 2, {{kHeaderCga, "9"}}); }, 0, 0,
-       {{4, 1}}},
-      {"Type-5 header, HLL and VLL", two_type5, {5, 1}, [] { return set_fields(5, 1, {{kHll, "8"}, {kVll, "16"}}); },
-       8, 16, {{5, 2}}},
-      {"Type-5 header, compression", two_type5, {5, 2}, [] { return set_fields(5, 2, {{kHeaderCga, "2"}}); }, 0, 0,
-       {{5, 1}}},
+      edit_of_one_of_two("raw Type-14, HLL and VLL", 14, 1, {{kHll, "4"}, {kVll, "16"}}, 4, 16),
+      edit_of_one_of_two("Type-14, compression", 14, 2, {{kTaggedCga, "9KZWJ"}}, 0, 0),
+      edit_of_one_of_two("Type-13, HLL", 13, 2, {{kHll, "2"}}, 2, 8),
+      edit_of_one_of_two("Type-13, compression", 13, 1, {{kTaggedCga, "9KZWJ"}}, 0, 0),
+      edit_of_one_of_two("Type-4 header, HLL", 4, 1, {{kHll, "4"}}, 4, 8),
+      edit_of_one_of_two("Type-4 header, compression", 4, 2, {{kHeaderCga, "9"}}, 0, 0),
+      edit_of_one_of_two("Type-5 header, HLL and VLL", 5, 1, {{kHll, "8"}, {kVll, "16"}}, 8, 16),
+      edit_of_one_of_two("Type-5 header, compression", 5, 2, {{kHeaderCga, "2"}}, 0, 0),
       // A record whose bytes an edit moves, but does not change, keeps its image.
       {"a field of another record", type14_and_type2, {14, 1},
        [] { return InsertRecordTxtField(2, 2, 3, nullptr, "a longer value") == 2; }, 8, 8, {{14, 1}}},
